SHP_009 says that a shape crosses itself but gives only point indexes, so whoever repairs the shape must count rows in shapes.txt to find the place on a map. The notice should say where the crossing is. Each single SHP_009 notice should carry a `crossing_position` detail, and the feed-level notice an `example_positions` detail matching its example shapes in order. Both use "lat,lon" with six decimals, and positions in the list are separated by "; ". The position should be where the segments meet, not a nearby shape point. Existing texts, details, grouping and numbering stay unchanged.

The single SHP_009 notice fills its message from `loc.shape_id`, the four indexes `q[0]` to `q[3]` and a suffix. An index is exact, but it is not a place: to look at the crossing on a map, the reader has to open shapes.txt, order the points of that shape and count. The feed-level notice helps even less in this respect, because its details are a count and a list of example shape ids.

The code is already close to having an answer. The call to `locations` in `find_self_crossings` takes a lambda that gives each find a position, and that lambda returns the point at `f.points[0]`, the start of the first segment. This is not where the segments cross, and on a long segment it can be far off. Printing it as it stands would send the reader to the wrong spot, so the lambda has to compute the true meeting point before the position is worth reporting.

The existing `cross` helper is enough for that. Its value for a point against the line b0-b1 changes linearly as the point moves along a0-a1, so with `d0` at a0 and `d1` at a1 the zero lies at the fraction `d0 / (d0 - d1)`. `segments_cross` accepts a pair only when the product of those same two values is below zero. They therefore have opposite signs, `d0 - d1` is not zero, and parallel segments need no branch of their own. I treat latitude and longitude as plane coordinates, which is what the crossing test does too, so the reported point agrees with the test that raised the notice.

One case needs care. With absurdly large coordinates the products inside `cross` can overflow, and the fraction then becomes NaN. A detail reading "nan,nan" is useless, so `crossing_point` returns a0 when the fraction is not finite. That is the position the lambda gives today, and ordinary coordinates never reach this branch.

Take a first segment from (41.000, 29.000) to (41.002, 29.002) and a later one from (41.002, 29.000) to (41.000, 29.002). Today the lambda yields (41.000, 29.000), the first point. With the new computation `d0` is about 4e-6 and `d1` about -4e-6, the fraction is 0.5, and the detail reads "41.001000,29.001000". In a lopsided case, a segment from (41.000, 29.000) to (41.000, 29.010) is cut by one from (40.999, 29.008) to (41.001, 29.008). The fraction is 0.8 and the detail reads "41.000000,29.008000", while the start point lies more than 600 metres to the west.

I put the position in details rather than in the message or the observed value. Those texts may be compared or grouped on elsewhere, whereas `Notice::details` is a string map that takes another key without disturbing the existing ones. The grouping is safe as well: the key pushed into `finds` is rounded from the point at `i` before `locations` runs, and the lambda does not touch it. Which crossings share a notice, and whether the limit of 50 locations is passed, therefore does not change.

When several shapes share a location, the position belongs to the shape that the notice names, since `locations` asks for the position of one find only. The other shapes may cross a little way off, which is acceptable because the indexes in the message also describe just that shape. For the feed-level notice I walk `found` for as many entries as `examples` has, so ids and positions pair up by order. Each position holds a comma itself, so the list is joined with "; " and can still be split without ambiguity.

A test should pin both worked examples, because the symmetrical one alone would not catch a fraction measured from the wrong end. It should also drive a feed past 50 locations and check that `example_positions` has as many entries as `example_shapes`, in the same order, with `affected_shapes` as before. Any test that compares the complete details map of an SHP_009 notice would have to accept the new key; whether one exists still has to be checked.

@@ -118,6 +118,22 @@
 double cross(const LatLon& s0, const LatLon& s1, const LatLon& q) {
   return (s1.first - s0.first) * (q.second - s0.second) - (s1.second - s0.second) * (q.first - s0.first);
 }
+
+// Where two segments that segments_cross accepts meet, as a point of a0-a1.
+LatLon crossing_point(const LatLon& a0, const LatLon& a1, const LatLon& b0, const LatLon& b1) {
+  // The ends of a0-a1 lie on different sides of b0-b1: d0 and d1 have
+  // opposite signs, so their difference is not zero.
+  const double d0 = cross(b0, b1, a0);
+  const double d1 = cross(b0, b1, a1);
+  const double t = d0 / (d0 - d1);
+  // Broken coordinates can overflow the products; the segment's start then
+  // stands for the crossing.
+  if (!std::isfinite(t)) return a0;
+  return {a0.first + t * (a1.first - a0.first), a0.second + t * (a1.second - a0.second)};
+}
+
+// "lat,lon" in degrees with six decimals, for the details of a notice.
+std::string position_text(const LatLon& p) { return fmt::format("{:.6f},{:.6f}", p.first, p.second); }
 
 bool segments_cross(const LatLon& a0, const LatLon& a1, const LatLon& b0, const LatLon& b1) {
   return cross(a0, a1, b0) * cross(a0, a1, b1) < 0 && cross(b0, b1, a0) * cross(b0, b1, a1) < 0;
@@ -310,8 +326,12 @@
     const LatLon& p = (*shapes[s].second)[i];
     finds.push_back({{round_key(p.first * 1000), round_key(p.second * 1000)}, s, {i, i + 1, k, k + 1}});
   }
-  const std::vector<Location> found =
-      locations(finds, shapes, 4, [&](const Find& f) { return (*shapes[f.shape].second)[f.points[0]]; });
+  // Gathered by the start of the first segment, reported where the segments meet.
+  const std::vector<Location> found = locations(finds, shapes, 4, [&](const Find& f) {
+    const Points& pts = *shapes[f.shape].second;
+    const auto& q = f.points;
+    return crossing_point(pts[q[0]], pts[q[1]], pts[q[2]], pts[q[3]]);
+  });
   // Past 50 locations one feed-level notice stands for them all, and the
   // numbers the single ones would have taken are not used.
   if (found.size() <= 50) {
@@ -337,6 +357,8 @@
                                   route_prefix(ctx.maps, loc.shape_id), loc.shape_id, q[0], q[1], q[2], q[3], suffix),
            .remediation = "Güzergah şeklindeki kesişen segmentleri düzeltin."});
       add_location_details(n, loc);
+      // The crossing of the shape shown; the others there may cross a little off it.
+      n.set_detail("crossing_position", position_text(loc.position));
       ctx.out.push_back(std::move(n));
     }
     return;
@@ -356,6 +378,10 @@
   n.details.emplace();
   n.set_detail("affected_shapes", std::to_string(found.size()));
   n.set_detail("example_shapes", fmt::format("{}", fmt::join(examples, ", ")));
+  // In the order of the example shapes; a position holds a comma itself.
+  std::vector<std::string> positions;
+  for (std::size_t e = 0; e < examples.size(); ++e) positions.push_back(position_text(found[e].position));
+  n.set_detail("example_positions", fmt::format("{}", fmt::join(positions, "; ")));
   ctx.out.push_back(std::move(n));
 }
 
